LayoutEvaluator::prepare measures the distance from every point to every base cell, although the index already knows the extent of each bin's points and most cells are plainly too far from a given bin to be nearest to anything in it. evaluate has a similar excess: when expanded sets are wanted it measures every point against every added cell, and with no added cells it walks all points even when nothing can change. Make both use the bins to avoid this work, so that layouts with many cells are cheaper to score. The results must stay exactly the same, including which cell wins equal distances.

The nearest-cell pass in prepare is a plain double loop. For each chunk it takes every cell in turn and computes squaredDistance to every slot from first to last, keeping the cell when the result is strictly smaller than what is stored. The cost is therefore the number of points times the number of cells, whatever the geometry. The disc pass further down already consults binBounds through binReachable, so the bins' extents are at hand and the nearest pass simply does not use them.

evaluate has the same habit on a smaller scale. forEachPoint decides whether a bin is reachable by any added cell, but it gives the visitor only the slot. The visitor then measures that slot against every added cell, including one that the bin test has just ruled out. When everyPoint is set, the bin test is skipped altogether and every slot is measured against every added cell.

The case without added cells is the oddest. forEachPoint then visits every slot, and for each one the visitor finds that nearest has not changed and that nearAdded is false, and returns unless expanded sets are wanted. evaluateWhole is called without expanded sets by the planner and the benchmark, so this empty walk happens in ordinary use.

For the nearest pass I need a test that rules out a cell for a whole bin without ever changing an answer. squaredDistanceToBin already gives the smallest distance any point of the bin can have to a centre. The missing half is the largest such distance, which comes from the farther side of the box on each axis. If one cell's smallest distance is greater than another cell's largest distance, the first cell is strictly farther from every point of the bin, so it can neither win nor tie.

This has to hold for the computed values as well as for the exact ones. The existing comment on the smallest distance argues that rounded differences are monotone, and the same argument covers the largest: a point inside the box has a rounded difference on each axis no greater in magnitude than that of the farther side, and squaring and adding keep that order. I therefore do not need a tolerance here.

Equal distances need care, because the lower cell index must stay nearest. I keep a cell when its smallest distance is less than or equal to the bound, and I keep the surviving cells in ascending order. Take a bin holding the single point (0, 0), with cell 0 at (3, 0) and cell 1 at (-3, 0). The smallest and largest squared distances are 9 for both cells, so both survive, and the strict comparison in the slot loop leaves cell 0 nearest, as it does today. The ascending order is what makes that comparison sufficient.

A case where the narrowing pays is a bin whose box runs from 0 to 1 on both axes, with cell A at (2, 0.5) and cell B at (10, 0.5). The largest squared distance to A is 2 squared plus 0.5 squared, which is 4.25, and the smallest to B is 81. Today every slot of that bin is measured against both cells, and B loses each time. With the narrowing B is dropped once for the bin, and only A is measured. The stored nearest cell and nearestSquared are identical.

I narrow twice: first with a box around all bins of the chunk, then with each bin's own box starting from the chunk's survivors. Testing every cell against every bin directly would also be correct, but with many bins and many cells those box tests become a cost of their own. The chunk box contains each of its bins' boxes, so a cell ruled out for the chunk is ruled out for every bin in it. The same box lets the disc pass skip a cell for the whole chunk when its disc cannot reach any bin there. A spatial tree over the centroids would be the other route, but it needs a new structure and its own tie handling, while the boxes already exist.

Non-finite values must not upset the bound. A cell with a NaN centre gives a NaN largest distance, and std::min with the running bound as first argument keeps the bound in that case. Such a cell may survive the narrowing, but its distance to each slot is NaN and the strict comparison rejects it, as now. A bin without points has inverted infinite bounds; joining that box to another leaves the other unchanged, and the nearest pass skips such a bin, whose binNearestSquared keeps its initial -INFINITY. With no base cells the candidate lists are empty and the slots keep their starting values.

For evaluate I let forEachPoint collect the added cells that may reach each bin and hand that list to the visitor with the slot. The condition is the one it applies now: the box distance is within the disc prefilter, or it is less than binNearestSquared, or it is NaN. An added cell that fails it is at least as far from each slot as that slot's current nearest centroid and lies outside the prefilter, so both tests in the visitor would fail for it anyway.

As an example, take the same unit box with a binNearestSquared of 4 and an added cell at (20, 0.5) with radius 5. The disc limit is 6, so the prefilter is barely above 36, while the box distance squared is 361. Without expanded sets, and with no other added cell near, the bin is passed over both today and afterwards. With expanded sets, each slot is measured against that cell today; afterwards the slot is still visited, because its base memberships have to be gathered, but its list is empty and no distance to the added cell is computed.

The visitor has two loops over the added cells, and both must follow the list. The squared vector lives outside the visitor, so an entry for a cell left out of the list still holds the value from an earlier slot. If only the first loop changed, the second would read that old value and could put the slot into the wrong expanded set. Once both loops use the list, an entry is read only after it has been written for the same slot.

The special branch for an empty span then becomes unnecessary. Each bin's list is empty, so without everyPoint every bin is passed over, and with everyPoint each slot is visited with nothing to measure. Bins are walked in ascending order and slots ascend within them, so the visiting order is unchanged. forEachPoint keeps its declared signature; what changes is only how it calls its private visitor, and its one use is in evaluate, so no caller has to adapt.

Tests should pin down equality rather than speed. One should compare nearest and nearestSquared from prepare with a direct search over all cells, on a scene with clustered points, a few strays and many cells, and include a centroid pair at equal distance from a point. Another should compare evaluate on a base plus added cells with evaluateWhole on the joined layout, with and without expanded sets, and with an added cell far from most bins so that the lists really differ between bins. An empty base and an empty span of added cells belong there too.

@@ -7,13 +7,16 @@
  * cells whose 1.2-radius disc holds the slot with a membership flag, and per-image observation
  * counts per cell. evaluate then adds cells incrementally, revisits only the slots whose
  * membership can change, assigns cameras to cells and derives each cell's memory against the
- * budget. Most per-point arrays in Base are indexed by slot, not by dense index.
+ * budget. Both steps use the bins' boxes to leave out cells that can neither be nearest to a slot
+ * of a bin nor hold one in their disc. Most per-point arrays in Base are indexed by slot, not by
+ * dense index.
  */
 #include "partition/LayoutEvaluator.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 #include "core/ParallelFor.hpp"
@@ -38,12 +41,43 @@
     return dx * dx + dz * dz;
 }
 
+// The squared distance from (cx, cz) to the farthest corner of a bin's box: no
+// point of the bin is farther, by the same monotone rounding.
+double squaredFarthestInBin(const SceneIndex::BinBounds& bounds, double cx, double cz) {
+    double dx = std::max(std::abs(bounds.minX - cx), std::abs(bounds.maxX - cx));
+    double dz = std::max(std::abs(bounds.minZ - cz), std::abs(bounds.maxZ - cz));
+    return dx * dx + dz * dz;
+}
+
 // Whether some point of the bin may lie within the prefilter distance.
 bool binReachable(const SceneIndex::BinBounds& bounds, double cx, double cz, double prefilter) {
     double squared = squaredDistanceToBin(bounds, cx, cz);
     // A NaN centre gives a NaN distance; counting it as reachable leaves the decision to the
     // per-point test.
     return squared <= prefilter || std::isnan(squared);
+}
+
+// The smallest box around both boxes. The inverted box of a bin with no points
+// leaves the other one unchanged.
+SceneIndex::BinBounds enclosingBounds(const SceneIndex::BinBounds& a, const SceneIndex::BinBounds& b) {
+    return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minZ, b.minZ), std::max(a.maxZ, b.maxZ)};
+}
+
+// Fills `kept` with those of `from`, in the same order, that can be the nearest
+// cell of some point in the box. A cell is left out only when its closest
+// possible distance exceeds another cell's farthest one: it is then strictly
+// farther than that cell from every point, so it can neither win nor tie.
+void keepNearestCandidates(const SceneIndex::BinBounds& bounds, const std::vector<CellShape>& cells,
+                           std::span<const uint32_t> from, std::vector<uint32_t>& kept) {
+    double bound = INFINITY;
+    // A NaN centre gives a NaN farthest distance, which std::min passes over.
+    for (uint32_t cell : from)
+        bound = std::min(bound, squaredFarthestInBin(bounds, cells[cell].centroidX, cells[cell].centroidZ));
+    kept.clear();
+    for (uint32_t cell : from) {
+        double closest = squaredDistanceToBin(bounds, cells[cell].centroidX, cells[cell].centroidZ);
+        if (closest <= bound) kept.push_back(cell);
+    }
 }
 
 }  // namespace
@@ -210,28 +244,43 @@
     std::vector<std::vector<DiscEntry>> chunkDiscs(chunkCount);
     std::vector<std::vector<uint32_t>> chunkDiscCounts(chunkCount);
     base.binNearestSquared.assign(binCount, -INFINITY);
+    // Every cell index, ascending: the list that each chunk narrows down.
+    std::vector<uint32_t> allCells(cellCount);
+    std::iota(allCells.begin(), allCells.end(), 0u);
     core::parallelFor(chunkCount, [&](size_t chunk) {
         size_t firstBin = chunkBins[chunk], lastBin = chunkBins[chunk + 1];
         size_t first = scene_.binStart[firstBin], last = scene_.binStart[lastBin];
         int32_t* nearest = base.nearest.data();
         double* nearestSquared = base.nearestSquared.data();
-        for (size_t cell = 0; cell < cellCount; ++cell) {
-            double cx = base.cells[cell].centroidX, cz = base.cells[cell].centroidZ;
-            for (size_t point = first; point < last; ++point) {
-                double squared = squaredDistance(xs[point], zs[point], cx, cz);
-                // The test is strict, so on a tie the lower cell index stays nearest.
-                if (squared < nearestSquared[point]) {
-                    nearestSquared[point] = squared;
-                    nearest[point] = int32_t(cell);
+        SceneIndex::BinBounds chunkBounds{INFINITY, -INFINITY, INFINITY, -INFINITY};
+        for (size_t bin = firstBin; bin < lastBin; ++bin)
+            chunkBounds = enclosingBounds(chunkBounds, scene_.binBounds[bin]);
+        // The cells are narrowed twice, by the chunk's box and then by each bin's own, so that a
+        // slot is measured only against cells that can be nearest in its bin.
+        std::vector<uint32_t> chunkCandidates, binCandidates;
+        keepNearestCandidates(chunkBounds, base.cells, allCells, chunkCandidates);
+        for (size_t bin = firstBin; bin < lastBin; ++bin) {
+            uint32_t binFirst = scene_.binStart[bin], binLast = scene_.binStart[bin + 1];
+            if (binFirst == binLast) continue;
+            keepNearestCandidates(scene_.binBounds[bin], base.cells, chunkCandidates, binCandidates);
+            for (uint32_t cell : binCandidates) {
+                double cx = base.cells[cell].centroidX, cz = base.cells[cell].centroidZ;
+                for (uint32_t slot = binFirst; slot < binLast; ++slot) {
+                    double squared = squaredDistance(xs[slot], zs[slot], cx, cz);
+                    // The test is strict and the candidates ascend, so on a tie the lower cell
+                    // index stays nearest.
+                    if (squared < nearestSquared[slot]) {
+                        nearestSquared[slot] = squared;
+                        nearest[slot] = int32_t(cell);
+                    }
                 }
             }
-        }
-        // binNearestSquared is the largest nearest-squared distance over the bin's slots, or
-        // -infinity for an empty bin. forEachPoint uses it to tell whether an added cell could
-        // become nearest for any slot there.
-        for (size_t bin = firstBin; bin < lastBin; ++bin)
-            for (uint32_t slot = scene_.binStart[bin]; slot < scene_.binStart[bin + 1]; ++slot)
+            // binNearestSquared is the largest nearest-squared distance over the bin's slots, or
+            // -infinity for an empty bin. forEachPoint uses it to tell whether an added cell could
+            // become nearest for any slot there.
+            for (uint32_t slot = binFirst; slot < binLast; ++slot)
                 base.binNearestSquared[bin] = std::max(base.binNearestSquared[bin], nearestSquared[slot]);
+        }
 
         // Discs found cell by cell over the bins they reach, then ordered by
         // slot (cells ascending within a slot).
@@ -241,6 +290,8 @@
             double limit = 1.2 * base.cells[cell].radius;
             double prefilter = discPrefilter(limit);
             double margin = 0.2 * base.cells[cell].radius;
+            // The chunk's box holds each of its bins' boxes, so a disc that misses it misses them all.
+            if (!binReachable(chunkBounds, cx, cz, prefilter)) continue;
             for (size_t bin = firstBin; bin < lastBin; ++bin) {
                 if (!binReachable(scene_.binBounds[bin], cx, cz, prefilter)) continue;
                 for (size_t point = scene_.binStart[bin]; point < scene_.binStart[bin + 1]; ++point) {
@@ -315,33 +366,35 @@
 
 // Visits the slots whose expanded-set membership can differ from the base
 // alone: those now nearest to an added cell or inside an added cell's disc.
-// With `everyPoint` it visits every slot; otherwise it passes over bins that
-// no added cell can reach.
+// Each visit receives the slot and the added cells, ascending, that may reach
+// its bin; the others change nothing for any slot there. With `everyPoint` it
+// visits every slot; otherwise it passes over bins that no added cell can
+// reach.
 template <typename Visit>
 void LayoutEvaluator::forEachPoint(const Base& base, std::span<const CellShape> added, bool everyPoint,
                                    Visit visit) const {
-    // With no added cells nothing can change; evaluate then returns early for each slot unless
-    // expanded sets are wanted.
-    if (everyPoint || added.empty()) {
-        for (uint32_t point = 0; point < scene_.pointCount(); ++point) visit(point);
-        return;
-    }
+    // The added cells that may reach the current bin. With no added cells the list stays empty and
+    // nothing can change, so without `everyPoint` no slot is visited.
+    std::vector<uint32_t> reaching;
     std::vector<double> prefilters;
     for (const auto& cell : added) prefilters.push_back(discPrefilter(1.2 * cell.radius));
     for (size_t bin = 0; bin < scene_.binBounds.size(); ++bin) {
         if (scene_.binStart[bin] == scene_.binStart[bin + 1]) continue;
         const auto& bounds = scene_.binBounds[bin];
-        bool reachable = false;
-        for (size_t j = 0; j < added.size() && !reachable; ++j) {
+        reaching.clear();
+        for (size_t j = 0; j < added.size(); ++j) {
             double squared = squaredDistanceToBin(bounds, added[j].centroidX, added[j].centroidZ);
-            // A bin is reachable when an added disc may cover it, or when the added centroid lies
-            // strictly closer than some slot's current nearest. If the box distance is at least
-            // binNearestSquared, every slot in the bin is at least as far from the added centroid
-            // as from its nearest. The strict test in evaluate then keeps the old nearest.
-            reachable = squared <= prefilters[j] || squared < base.binNearestSquared[bin] || std::isnan(squared);
-        }
-        if (!reachable) continue;
-        for (uint32_t slot = scene_.binStart[bin]; slot < scene_.binStart[bin + 1]; ++slot) visit(slot);
+            // An added cell reaches a bin when its disc may cover part of it, or when its centroid
+            // may lie strictly closer than some slot's current nearest. If the box distance is at
+            // least binNearestSquared, every slot in the bin is at least as far from the added
+            // centroid as from its nearest. The strict test in evaluate would then keep the old
+            // nearest, so the cell can be left out.
+            if (squared <= prefilters[j] || squared < base.binNearestSquared[bin] || std::isnan(squared))
+                reaching.push_back(uint32_t(j));
+        }
+        if (reaching.empty() && !everyPoint) continue;
+        for (uint32_t slot = scene_.binStart[bin]; slot < scene_.binStart[bin + 1]; ++slot)
+            visit(slot, std::span<const uint32_t>(reaching));
     }
 }
 
@@ -381,12 +434,14 @@
     const double* xs = scene_.slotX.data();
     const double* zs = scene_.slotZ.data();
     // visit receives slots; pointOfSlot converts them to dense indices for the output sets.
-    forEachPoint(base, added, withExpandedSets, [&](uint32_t point) {
+    // `reaching` lists the added cells that matter in the slot's bin. Entries of `squared` for
+    // other added cells are left over from earlier slots and must not be read.
+    forEachPoint(base, added, withExpandedSets, [&](uint32_t point, std::span<const uint32_t> reaching) {
         int32_t baseNearest = base.nearest[point];
         int32_t nearest = baseNearest;
         double nearestSquared = base.nearestSquared[point];
         bool nearAdded = false;
-        for (size_t j = 0; j < addedCount; ++j) {
+        for (uint32_t j : reaching) {
             squared[j] = squaredDistance(xs[point], zs[point], added[j].centroidX, added[j].centroidZ);
             // Strictly closer only: on equal distances the earlier cell stays nearest.
             if (squared[j] < nearestSquared) {
@@ -412,7 +467,7 @@
             if (member != (disc.member != 0)) adjust(point, disc.cell, member ? 1 : -1);
             if (member && withExpandedSets) outcome.expandedSets[disc.cell].push_back(scene_.pointOfSlot[point]);
         }
-        for (size_t j = 0; j < addedCount; ++j) {
+        for (uint32_t j : reaching) {
             if (!(squared[j] <= prefilters[j])) continue;
             double distance = std::sqrt(squared[j]);
             if (!(distance <= limits[j])) continue;
